The installation folder picture test changes KELDRA_DATA_DIR for the whole process, but doesn't reliably put it back: an unset variable can come back as empty, and an early exit leaves the test's folder in place. Later tests should find the variable as it was.

The test saves KELDRA_DATA_DIR with qgetenv, points the variable at the temporary folder, and restores it with a qputenv on its last line. This has two weaknesses. First, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell these states apart. Second, the restoring line only runs if the test gets that far. A fatal ASSERT that fails in the test body returns at once and skips it.

Take a run where KELDRA_DATA_DIR is not set. At present old is empty and the final qputenv writes that empty value, so on Unix-like systems the variable now exists and is empty. Code that looks up the data folder may well treat that differently from an unset variable. With the new lines wasSet is false and qunsetenv removes the variable again. Now take a run where it is /opt/data and the test returns early. At present the variable still names the folder of install, which TempDir's QTemporaryDir normally deletes on the way out, so later picture tests in the same process would probably fail for an unrelated reason. With the new lines the variable is /opt/data again.

I use qScopeGuard, because its function runs on every return from the test. Adding an unset case to the last line would cure only the first weakness, and turning fatal checks into EXPECTs would loosen the test. A small class in the manner of SettingScope would also work, but only this test needs it. The guard is declared after install, wasSet and old, so it runs before any of them is destroyed and the variable never names a deleted folder. It is also in place before the variable changes.

The checks on the missing and the installed pictures keep their expectations. The restoration happens as the test ends, so the test cannot check it from its own body. It would take a run with the variable unset and a later test that looks at it, which I don't think is worth depending on test order for.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <functional>
 #include <set>
 
@@ -153,9 +154,17 @@
 
 TEST(PicturesTest, PicturesAreReadFromTheInstallationFolder) {
     TempDir install;
-    // The environment belongs to the whole process, so the old value is kept here and put back on
-    // the last line.
+    // The environment belongs to the whole process, so the old state is kept here and put back
+    // however the test ends, also when an ASSERT leaves it early. qgetenv gives an empty value for
+    // an unset variable too, so whether it was set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("KELDRA_DATA_DIR");
     const QByteArray old = qgetenv("KELDRA_DATA_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KELDRA_DATA_DIR", old);
+        else
+            qunsetenv("KELDRA_DATA_DIR");
+    });
     qputenv("KELDRA_DATA_DIR", install.Path().toLocal8Bit());
     // An installation without the pictures shows none rather than failing.
     EXPECT_TRUE(ToolbarPicture(13, QSize(32, 32)).isNull());
@@ -168,7 +177,6 @@
     // The same index and size gave a null pixmap above, so an earlier miss must not be remembered
     // once the file is there.
     ExpectDrawn(ToolbarPicture(13, QSize(32, 32)), QSize(32, 32), QStringLiteral("installed"));
-    qputenv("KELDRA_DATA_DIR", old);
 }
 
 class WindowIconsTest : public GridsTest {
